The ten places of a top-ten selection are always in order, highest count first, but the selection code hardly uses that. Joining a part's selection to the whole one offers its lines one by one, and each line is searched for from the top and may move the same lower places down again. A line that only ties with the tenth place is compared with all the places above it. Completing the list checks slots that cannot need a placeholder. Please make joining, placing and completing rely on the existing order. The resulting lists, tie handling and placeholders must stay exactly as they are.

The places in `places_` hold distinct values, highest first, and `filled_` says how many are in use. `offerPlacesTo` ignores this order on both sides. It calls `slots.offerLine` once for each place, and every call that brings in a new value searches the target from the top and then swaps the lower places down by one. The comment there says that the order of offering does not matter. That is true of the result, but it means that two sorted lists are joined by up to ten independent insertions.

The cost shows when a part outranks the whole list. Suppose `slots` holds 100, 90, down to 10, and the part holds 200, 190, down to 110. Today 200 goes in at index 0 with nine swaps, 190 at index 1 with eight, and so on, which makes 45 swaps of `Place` objects that all fall out in the end. A merge sees that the first ten values all come from the part, so it copies ten places and swaps none.

I want the merge to work inside the target's own array, because `offerLine` deliberately swaps places to keep their string buffers. Merging into a temporary array of ten places would be simpler to read, but it would build new strings on every join. So I first walk down both lists to find how many places the joined list has and how many come from each side, stopping at `slotTotal`. Then I fill the target from its last place up. At each step, the entries still to be placed include all the target's remaining ones, so a line copied from the part can only land on a place that holds none of those or on the target line it ties with.

Ties need care in both passes. The part's lines count as offered later, so on equal values the part's line must win, and the pair must take one place, not two. Take a target with 50, 40, 30 and a part with 40, 20. Today 40 replaces the target's line and 20 is appended, giving 50, 40, 30, 20. In the merge, the downward walk advances both sides at 40 and counts four places. The upward pass then copies 20 into the fourth place, leaves 30 where it is, and copies the part's 40 over the target's. The result is the same four lines.

The downward walk also has to handle one list ending before the other. `takes` rejects negative values, so no filled place holds one, and a small helper can return -1 past the end of a list. The other side then wins the comparison without a separate branch. The upward pass can stop once the part has no lines left, because the target's remaining entries already stand in their final places.

`offerLine` can use the order too. In a full list, a line equal to the tenth value passes `takes`, and the present search then steps over nine higher places before it finds the tie. Searching from the last filled place finds it at once. For a new value, the search passes only the places below it, which are the ones that have to move or fall out anyway. The insertion index means the same as before when there is no tie, so the shifting code can stay as it is. A tie now sits at `at - 1`.

`finishSelection` is the last spot. Values below 1 and unfilled places are always at the end of the list, so going from slot ten upward lets the loop stop at the first value of at least 1. Unfilled places must still have their value set to zero before that check, since they can hold leftovers from an earlier list. A filled place with 0.5 still gets its placeholder and keeps its value, as it does now.

Since no result should change, a test should compare `offerPlacesTo` with offering the same lines one by one through `offerLine`. It should cover an empty part, an empty target, two full lists with interleaved values, values shared by both sides with different line texts, and joins that push target lines past the tenth place. A further case should tie with the tenth place of a full list, and one should finish a list that mixes counts above and below 1.

@@ -8,6 +8,13 @@
 namespace talvenmark {
 
 namespace {
+
+// The value of place `at` of a list of `filled` places, or one below every
+// count where the list has ended.
+template <typename Places>
+float valueOrEnd(const Places& places, int at, int filled) {
+  return at < filled ? places[at].value : -1.0f;
+}
 
 // The lengths the host pads its placeholder lines to, slot 1 to 10.
 constexpr std::array<std::size_t, TopTenSlots::slotTotal> placeholderLengths = {55, 55, 53, 54, 54, 55, 53, 53, 54, 55};
@@ -25,10 +32,11 @@
 void TopTenSlots::offerLine(std::string_view line, float value) {
   if (!takes(value)) return;
 
-  int at = 0;
-  while (at < filled_ && places_[at].value > value) ++at;
-  if (at < filled_ && places_[at].value == value) {
-    places_[at].line.assign(line);  // of equal counts the later line wins
+  // From the last place up: only places below the new line are passed.
+  int at = filled_;
+  while (at > 0 && places_[at - 1].value < value) --at;
+  if (at > 0 && places_[at - 1].value == value) {
+    places_[at - 1].line.assign(line);  // of equal counts the later line wins
     return;
   }
   // Make room at `at`: the lower places move down one, the tenth falls out.
@@ -41,17 +49,40 @@
 }
 
 void TopTenSlots::offerPlacesTo(TopTenSlots& slots) const {
-  // Their values are distinct, so the order they are offered in does not
-  // matter; a value that holds no slot here has ten above it here, and so
-  // holds none there either.
-  for (int place = 0; place < filled_; ++place) slots.offerLine(places_[place].line, places_[place].value);
+  // Both lists stand highest first, so one walk down them finds how many
+  // places of each the joined list takes; a value in both takes one place.
+  int here = 0;
+  int there = 0;
+  int joined = 0;
+  for (; joined < slotTotal && (here < filled_ || there < slots.filled_); ++joined) {
+    const float ours = valueOrEnd(places_, here, filled_);
+    const float theirs = valueOrEnd(slots.places_, there, slots.filled_);
+    if (ours >= theirs) ++here;
+    if (theirs >= ours) ++there;
+  }
+  slots.filled_ = joined;
+  // Filled from the last place up, no line there is overwritten before it has
+  // moved down. Swapping keeps every place's buffer, as in offerLine.
+  for (int place = joined - 1; here > 0; --place) {
+    const float ours = places_[here - 1].value;
+    if (there > 0 && slots.places_[there - 1].value < ours) {
+      --there;
+      if (there != place) std::swap(slots.places_[place], slots.places_[there]);
+      continue;
+    }
+    --here;
+    if (there > 0 && slots.places_[there - 1].value == ours) --there;
+    slots.places_[place] = places_[here];  // of equal counts the later line wins
+  }
 }
 
 void TopTenSlots::finishSelection() {
-  for (int k = 1; k <= slotTotal; ++k) {
+  // Highest first: the slots that need a placeholder are the last ones.
+  for (int k = slotTotal; k >= 1; --k) {
     Place& place = places_[k - 1];
     if (k > filled_) place.value = 0.0f;
-    if (place.value < 1.0f) place.line = placeholderLine(k);
+    if (place.value >= 1.0f) break;
+    place.line = placeholderLine(k);
   }
 }
 
